When the terminal that started the program closes, or its session hangs up, SIGHUP ends the process at once by its default action. SIGTERM and SIGINT reach the program as a quit event instead, so it can shut down in order. A hangup should end the program the same way while the SDL backend is up, including being held back between waits as those two are. A program started with hangups ignored, or with its own SIGHUP handler, must keep that behaviour. The same goes for one that has told SDL to install no signal handlers.

The constructor of CloseSignalsHeld builds a set named close from SIGTERM and SIGINT and blocks it with pthread_sigmask, keeping the earlier mask in before_. SIGHUP is not in that set, and this code does nothing else about it. So a hangup meets whatever action the process has for it, which is normally the default one, and the default action of SIGHUP is to terminate. Closing the terminal therefore kills the program on the spot, while a SIGTERM sent at the same moment would have become a quit event.

Blocking SIGHUP alone would not help. SDL installs handlers for SIGINT and SIGTERM only, so a blocked hangup would still kill the process as soon as a wait let it in. The signal needs a handler of its own as well as a place in the blocked set, and that handler has to lead to the quit event that the other two already produce.

The obvious handler sets a flag, and PumpEvents would then push SDL_QUIT when it finds the flag set. I decide against that because it works only where this program's own pump runs. Outside X11 the wait is left to SDL, which pumps by itself and knows nothing of a flag of ours. The hangup could then sit unnoticed until some later call to PumpEvents.

Passing the hangup on as SIGTERM avoids this. The handler calls raise(SIGTERM), and raise is async-signal-safe. SDL's own handler then notes the signal, and whichever pump comes next turns the note into the quit event. Inside a wait the earlier mask is in force, so SIGTERM is normally open there too and its handler runs before raise returns. The handler also saves and restores errno, because it can interrupt code that is about to read it.

The handler should replace only the default action. A program started under nohup has SIGHUP set to SIG_IGN, and taking the signal over would turn a deliberate "keep running" into a quit. A handler installed by someone else also has a purpose that I should not override. So TakeHangup first asks for the current action and goes ahead only when it is SIG_DFL. The query checks SA_SIGINFO before it compares sa_handler, since with that flag the action is stored as sa_sigaction instead.

There is one more case where the hangup should be left alone. With SDL_HINT_NO_SIGNAL_HANDLERS set, SDL does not catch SIGTERM, so passing the hangup on would merely kill the process with a different signal and change its exit status. TakeHangup returns false there, and SIGHUP keeps its present effect. The hint can be read before SDL is initialised, which matters because this object is created before SDL starts. If the program sets that hint in its own code, it still has to be checked that it does so before the backend constructs the object.

SIGHUP joins the blocked set only when TakeHangup succeeds. Blocking it regardless would delay a foreign handler until the next wait, which is a change nobody asks for. Take a process whose SIGHUP action is SIG_DFL: today the set holds SIGTERM and SIGINT, and a hangup between two waits terminates it immediately. With the new lines the set holds all three signals, the hangup stays pending until the next wait, and there it arrives as SIGTERM. With SIG_IGN instead, the set still holds two signals and the hangup is still discarded.

The destructor has to undo this, and the order matters. It puts the default action back first and restores the mask afterwards. If a hangup is still pending at that point, it meets the default action once before_ lets it through, instead of being swallowed by a handler whose quit event nobody would read. No saved struct sigaction is needed, because the handler is only ever installed over SIG_DFL. GiveHangupBack also checks that the current handler is still PassHangupOn, so a handler installed later by other code survives.

One consequence deserves a check elsewhere. A blocked mask is inherited across fork and exec, so any child process started while the backend is up would now have SIGHUP blocked too. That is already true of SIGTERM and SIGINT, so code that starts children probably restores the whole mask, but if it unblocks those two by name it would need the third.

A test should construct the object with SIGHUP at its default, start SDL's events, raise SIGHUP, and check that the process survives and that the next wait and pump yield SDL_QUIT. A second test should set SIG_IGN first and check that the action is unchanged and no quit arrives. A third should set the hint and check that the action is still SIG_DFL. After destruction in the first case, sigaction should report SIG_DFL again.

@@ -19,6 +19,42 @@
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// SDL handles SIGTERM and SIGINT but not SIGHUP, which a closing terminal
+// sends. Passed on as SIGTERM, a hangup becomes the quit event by the same
+// way, whichever pump comes next, also one inside SDL's own wait.
+void PassHangupOn(int) {
+  const int error = errno;
+  raise(SIGTERM);
+  errno = error;
+}
+
+bool HangupGoesTo(void (*handler)(int)) {
+  struct sigaction now;
+  if (sigaction(SIGHUP, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+bool SendHangupTo(void (*handler)(int)) {
+  struct sigaction next = {};
+  next.sa_handler = handler;
+  sigemptyset(&next.sa_mask);
+  return sigaction(SIGHUP, &next, nullptr) == 0;
+}
+
+// Takes SIGHUP over from its default action only: under nohup it stays
+// ignored, and a handler of someone else's stays in place. Where SDL is told
+// to install no handlers, SIGTERM would end the process just as abruptly, so
+// the hangup is left alone there too. True when it was taken.
+bool TakeHangup() {
+  if (SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE) == SDL_TRUE) return false;
+  return HangupGoesTo(SIG_DFL) && SendHangupTo(PassHangupOn);
+}
+
+// Undoes TakeHangup, unless another handler has been installed since.
+void GiveHangupBack() {
+  if (HangupGoesTo(PassHangupOn)) SendHangupTo(SIG_DFL);
+}
+
 }  // namespace
 
 void PumpEvents() {
@@ -35,11 +71,19 @@
   sigemptyset(&close);
   sigaddset(&close, SIGTERM);
   sigaddset(&close, SIGINT);
+  // Held only when it is ours: another handler must not have to wait for
+  // the next pause.
+  if (TakeHangup()) sigaddset(&close, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &close, &before_);
   pthread_sigmask(SIG_SETMASK, nullptr, &held_);
 }
 
-CloseSignalsHeld::~CloseSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+CloseSignalsHeld::~CloseSignalsHeld() {
+  // Before the mask: no pump of ours follows, so a hangup still held has to
+  // meet the default action again, not a handler that only passes it on.
+  GiveHangupBack();
+  pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+}
 
 void CloseSignalsHeld::WaitReadable(int fd, uint32_t ms) const {
   pollfd watched{fd, POLLIN, 0};
